The round trip can report success although its two prints differ. Each unit from 0x80 up becomes '?' before the texts are compared, so a print whose é comes back as è, or as a real question mark, still holds. The fuzz targets and corpus loops therefore miss damage to non-ASCII text. A trip should fail whenever the full 16-bit prints differ. If the difference lies only in what the '?' hides, the printed and reprinted texts should show the actual units legibly. Trips that hold, refused texts and reparse errors should report what they do today.

The oracle of a round trip is Holds in KuvRoundTrip: a text that was not refused must have no reparse_error, and printed must equal reprinted. Both of those are 8-bit std::string fields. They are filled from the text field of PrintedValue, which parse_and_print builds from the 16-bit print by keeping units below 0x80 and writing '?' for everything else. The full print stays in sql, but after the first leg it serves only as the input of the second leg. The second leg's sql is never looked at.

The comparison therefore runs on data that has already lost information. Suppose the first print is 'é' in quotes, with unit 0x00E9, and reading it back yields 'è', with unit 0x00E8. Under the present lines both texts are '?' in quotes, reparse_error is 0, and Holds answers true. The same happens if the second print contains a genuine question mark, unit 0x003F, where the first had é. That second case matters, because replacing a character by a question mark is a typical result of a lossy conversion, and it is exactly what this narrowing cannot tell apart.

The fuzz input makes this a practical gap and not a corner case. KuvFuzzText reads pairs of bytes as 16-bit units, so most units of a random input lie above 0x7F. Whenever such units survive into a literal or a delimited identifier and the text parses, the trip checks little more than their count.

The cleanest fix in the abstract would be a separate flag in KuvRoundTrip, or 16-bit fields for the two prints. Both would alter the struct that the fuzz targets and the tests share, and Holds would have to change with it. The change belongs in this source file, so the verdict has to travel through the fields that exist. Holds looks at reparse_error and at the equality of two strings. Inventing an error code for a mismatch would be misleading, since the second parse did succeed. Making the two strings differ when the prints differ is the honest route.

I could simply escape non-ASCII units in every text and drop the '?' altogether. That would be shorter, but it would change printed for trips that hold, and a test may well compare printed with an expected string containing '?'. I prefer to keep the narrowed form as the normal one and switch to an exact form only when the narrowed texts agree while first.sql and second.sql do not. A trip whose narrowed texts already differ fails today and keeps the texts it has today.

The exact form has to be injective, otherwise it could hide a difference in its turn. Each unit from 0x80 up becomes a backslash and four hexadecimal digits. The backslash itself must be written the same way, as \005C, because otherwise a print that literally contains \00E9 would look like one that contains é. With a fixed width of four digits and no bare backslash, two different prints cannot give the same text. In the example above, printed becomes '\00E9' and reprinted becomes '\00E8', so Holds is false and the message names the unit that changed. If é came back as a question mark, reprinted would be '?' against '\00E9'.

Once round_trip decides which form to use, parse_and_print has no reason to produce text at all. I let a leg return only its error and sql, and build both 8-bit forms from sql in two small helper functions. The text field then goes away, and the comments that mention it have to follow. For the comparison of the full prints, the equality operator that CKuvUcStr declares for two strings is enough, and no hand-written loop is needed.

One detail needs care when the narrowing moves. Today text stays empty on any error, because parse_and_print returns before the loop. A print that raises probably empties its output, as the contract of PrintSql says, but I do not want reprinted to rest on that. So round_trip returns as soon as reparse_error is set, before it reads second.sql, and reprinted stays empty as it is now. The first leg already returns on an error before printed is filled, so a refused text reports the same as before.

The other edge cases are quiet. A pure ASCII print narrows to itself, so equal narrowed texts without any '?' mean equal prints, and the exact form is not used. If the narrowed texts are equal, the two prints also have equal lengths, so the difference always sits at a position where at least one side is 0x80 or above. A non-ASCII print that reads back unchanged still gives '?' in both fields and still holds.

A test should pin down that a literal and a delimited identifier with units above 0x7F hold and still show '?' in printed, and that a failed reparse leaves reprinted empty. The failing path needs a tree that prints differently the second time, which a sound parser does not offer through the public entries, so it probably stays covered by the fuzz targets alone. The oracle does become stricter: if some rule damages non-ASCII text today, a corpus loop that contains such text will start to fail. That would be a true finding, and it still has to be checked by running the corpus.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The 8-bit text of a print for showing and for tests: each unit from 0x80 up becomes '?', so two
+// different prints can narrow to the same text.
+std::string narrow_text(const CKuvUcStr& sql) {
+    std::string text;
+    for (int i = 0; i < sql.Length(); ++i) {
+        const char16_t unit = *sql.At(i);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The 8-bit text of a print with nothing lost: each unit from 0x80 up becomes a backslash and four
+// hexadecimal digits. The backslash itself is written that way too, so different prints always
+// give different texts.
+std::string spell_text(const CKuvUcStr& sql) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < sql.Length(); ++i) {
+        const char16_t unit = *sql.At(i);
+        if (unit < 0x80 && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Parses a text, prints its tree, then parses and prints that print, so that the two prints can be
 // compared. parse_and_print does one such leg and turns a raised code into a plain field;
 // round_trip chains two legs under the same grammar rule. The second leg runs only when the first
-// one succeeded.
+// one succeeded. A leg hands back its full 16-bit print; round_trip makes the 8-bit texts from it.
 struct PrintedValue {
     EKuvErrorCode error = 0;
-    std::string text;
     CKuvUcStr sql;
 };
 
@@ -31,17 +59,11 @@
     // turned into the code kStatement raises for itself inside Run.
     if (out.error == 0 && parsed.end != kKuvTokenEnd) out.error = kKuvErrWrongToken;
     if (out.error != 0) return out;
-    // Printing has a frame of its own, so a code raised there becomes this leg's error and text
-    // stays empty.
+    // Printing has a frame of its own, so a code raised there becomes this leg's error. Nobody
+    // reads sql then.
     if (!KuvTry([&] { parsed.tree->PrintSql(out.sql); })) {
         out.error = KuvErrorCode();
         return out;
-    }
-    for (int i = 0; i < out.sql.Length(); ++i) {
-        const char16_t unit = *out.sql.At(i);
-        // Each unit from 0x80 up becomes '?', so text serves for comparing and showing only. The
-        // full units stay in sql.
-        out.text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return out;
 }
@@ -51,12 +73,20 @@
     PrintedValue first = parse_and_print(rule, text);
     trip.error = first.error;
     if (trip.error != 0) return trip;
-    trip.printed = first.text;
+    trip.printed = narrow_text(first.sql);
     // The second leg reads first.sql, not the narrowed text. Its code goes to reparse_error,
     // because error would make Holds accept the trip as a refused text.
     const PrintedValue second = parse_and_print(rule, first.sql);
     trip.reparse_error = second.error;
-    trip.reprinted = second.text;
+    // After an error reprinted stays empty, whatever a failed print left in sql.
+    if (trip.reparse_error != 0) return trip;
+    trip.reprinted = narrow_text(second.sql);
+    // Holds compares the two 8-bit texts only. When the narrowing hides a difference between the
+    // full prints, both are spelled out, so that the trip fails and shows the units that changed.
+    if (trip.printed == trip.reprinted && !(first.sql == second.sql)) {
+        trip.printed = spell_text(first.sql);
+        trip.reprinted = spell_text(second.sql);
+    }
     return trip;
 }
 
